The arena goals play a player on both sides of a map and count its wins and losses in two separately written loops: one for the wars on every shipped map, one for Hard against Normal on Highlands. The rule for what counts as won or lost should stand in one place, so that the two cannot drift apart. The wars played, the bounds and the printed lines must stay the same.

warsOf goes through shippedMaps, plays `matches` wars on each side of each map, and adds every result to two tallies. HardWinsAgainstNormal does the same for one map: it loops over side and match, calls warOf, and adds `result.winner == side` to one counter and `result.winner == (side ^ 1)` to another. The cause is that warsOf ties the counting to the loop over every shipped map, so a test that wants only Highlands has to write the counting again. If someone changes how an undecided war is treated in one loop, the other keeps the old rule without any complaint from the compiler.

The part the two share is the play on a single map, so that is what I take out, as a helper named addWarsOn. It takes the map's name and adds to a won and a lost Tally that the caller owns. warsOf then keeps only its loop over shippedMaps, and the Highlands test makes one call with 5 matches. I considered giving warsOf a list of maps, but that would change its parameters and make its callers pass something they do not care about. Adding to the caller's tallies, instead of returning fresh ones, means warsOf needs no code to sum the results of several maps.

The counting has to come out the same for every result. Take Hard as blue, so side is 1. A winner of 1 adds one win, a winner of 0 adds one loss because `side ^ 1` is 0, and a winner of -1, where the day limit came first, adds to neither. Suppose the ten Highlands wars gave 8 wins, 1 loss and 1 undecided war. The present check compares 8 * 100 = 800 with (8 + 1) * 75 = 675 and passes. With the tallies, won.won is 8 and lost.won is 1, so the same two numbers are compared. With 6 wins and 4 losses, both forms compare 600 with 750 and fail.

The order of play also stays: maps outermost in warsOf, then side, then match from 0. Each call to warOf therefore gets the same arguments in the same sequence as today. The signature of warsOf does not change, so the tests that call it need no attention. The summary line for Highlands has the number 10 written into its text, and I print won.played there instead. Two sides with 5 matches each make that 10, so the output is identical, and it stays right if the number of matches is ever changed.

No new test is needed, because the existing goals already go through the shared code. The bound of 75 in HardWinsAgainstNormal and its failure message with the two counts remain as they are. The comment above that test speaks of five wars a side and 10 in total, which is still true.

@@ -55,18 +55,24 @@
     return warOf(PlayerKind::Computer, map, opponent, computerSide, match, limit);
 }
 
+// The player's wars against the opponent on the map, as red and as blue, `matches` each, added to
+// the tallies of what it won and what it lost; an undecided war counts as played only.
+void addWarsOn(PlayerKind kind, const char* map, PlayerKind opponent, int matches, Tally& won, Tally& lost) {
+    for (int side = 0; side < 2; ++side)
+        for (int match = 0; match < matches; ++match) {
+            const WarResult result = warOf(kind, map, opponent, side, match);
+            won.played += 1;
+            won.won += result.winner == side;
+            lost.played += 1;
+            lost.won += result.winner == (side ^ 1);
+        }
+}
+
 // The player's wars against the opponent on every shipped map, as red and as blue, `matches` each.
 Tally warsOf(PlayerKind kind, PlayerKind opponent, int matches, Tally& lost) {
     Tally won;
     for (const ShippedMap& map : shippedMaps)
-        for (int side = 0; side < 2; ++side)
-            for (int match = 0; match < matches; ++match) {
-                const WarResult result = warOf(kind, map.name, opponent, side, match);
-                won.played += 1;
-                won.won += result.winner == side;
-                lost.played += 1;
-                lost.won += result.winner == (side ^ 1);
-            }
+        addWarsOn(kind, map.name, opponent, matches, won, lost);
     std::printf("%s against %s: %d won, %d lost of %d\n", playerKindName(kind), playerKindName(opponent),
                 won.won, lost.won, won.played);
     return won;
@@ -128,15 +134,10 @@
 // Normal in Hard's seat, in the same wars, wins 5 and loses 5 (50 %): the bound asks for three in
 // four of the decided wars.
 TEST(ArenaGoals, HardWinsAgainstNormal) {
-    int won = 0, lost = 0;
-    for (int side = 0; side < 2; ++side)
-        for (int match = 0; match < 5; ++match) {
-            const WarResult result = warOf(PlayerKind::Hard, "Highlands", PlayerKind::Computer, side, match);
-            won += result.winner == side;
-            lost += result.winner == (side ^ 1);
-        }
-    std::printf("hard against computer on Highlands: %d won, %d lost of 10\n", won, lost);
-    EXPECT_GE(won * 100, (won + lost) * 75) << won << " won, " << lost << " lost";
+    Tally won, lost;
+    addWarsOn(PlayerKind::Hard, "Highlands", PlayerKind::Computer, 5, won, lost);
+    std::printf("hard against computer on Highlands: %d won, %d lost of %d\n", won.won, lost.won, won.played);
+    EXPECT_GE(won.won * 100, (won.won + lost.won) * 75) << won.won << " won, " << lost.won << " lost";
 }
 
 TEST(ArenaGoals, HardLosesToNoBaseline) {
